The seed generator can report success for a corpus that is not good. A seed that never reaches the disk can still count as written. A motor that stays silent yields an empty or missing seed in the reply, service, calibration, realtime and advanced PID corpora. A refused control mode goes unnoticed. When an exchange does fail, the seeds before it are already on disk. In these cases the run should end with status 1 and a message, and a failed exchange should leave the corpus untouched. The final number should count distinct files. Seed names and bytes must stay as they are.

The generator is only useful if its exit status can be trusted. Whoever regenerates the corpus looks at the last line and at status 0, and then takes the files as good seeds. I see several ways in which the present lines reach that last line although something went wrong, and one way in which they fail but still change the corpus. They all belong to the same question, namely when a run may say that it has written the seeds.

The first cause is in `Corpus::add`. It opens a `QFile`, compares the result of `file.write(seed)` with `seed.size()`, and increments `written`. `QFile` is buffered, so for a small seed `write` only copies the bytes into memory and returns their full number. The bytes go to the file when the local object is destroyed, and a destructor has nobody to tell about an error. On a full disk, a seed of 38 bytes gives 38 from `write`, the comparison passes, and the seed is counted while its file stays empty. The result of `mkpath` is ignored too, although there the failed open that follows does stop the run.

The same function also opens with `WriteOnly`, which truncates at once. If the file already holds the same seed from an earlier run, a failed write destroys a good file. The name comes from the contents, so such a file looks like any other and nothing marks it as damaged.

The second cause is `answerOf`. It returns an empty `QByteArray` when `handleFrame` gives no replies, and its comment says that callers store this as it is. For a caller that stores the answer bare, the result is an empty seed. It is named after the SHA-1 of nothing, da39a3ee5e6b4b0d, and it passes the size check because 0 equals 0. The loops that go over `sim.handleFrame` directly are quieter still: with no reply their body does not run, and the seed is simply absent.

This differs from how the upgrade seeds are treated. There the program stops when the phase is not `Completed`, and the comment gives the reason: a change that breaks the exchange should be noticed. The same reason holds for a read, a calibration start or a realtime command. Each of these requests is sent because its answer is wanted, so silence means that the codecs and the simulator no longer agree.

The realtime seeds have one more case. The control mode is written first, so that the motor is in the mode the command is encoded for, but the answer to that write is discarded. A refusal would leave the motor in its former mode, and the seed would then pair a command and a tail for one mode with whatever the motor answers in another. `MotorCodec::isSuccess` already tells the two answers apart, so the check costs only a few lines.

The third problem is the moment of failure. Because `add` writes immediately, an upgrade that does not complete calls `std::exit(1)` after earlier seeds have reached the disk. The corpus is then a mixture of new and old files. Adding more reasons to stop would make this happen more often, so the checks and the time of writing have to be settled together.

I therefore let `add` only collect. It computes the same name as today and puts the seed into a map by target and file name. A separate `write` creates the directories and files, and `main` calls it after the last seed function has returned. Any `std::exit(1)` during generation then happens before the first `mkpath`. The seeds are small and few, so holding them in memory is no concern.

An obvious smaller step would be to keep writing in `add` and call `flush` on the `QFile`. That would report the full disk, but it would still truncate a good file first and would still leave half a corpus after a failed exchange. I prefer `QSaveFile`, which writes to a temporary file and puts it in place on `commit`. I still call `flush` explicitly, so that an error from the buffer is seen before the rename is attempted.

One detail decides the shape of `write`. `std::exit` does not run the destructors of local objects, so leaving from inside the loop could strand the temporary file of a `QSaveFile`. For that reason `write` prints its message, returns false, and lets the object go out of scope, and `main` returns 1. A disk error halfway through can still leave some files written and others not. Each file in place is then whole, however, which is what matters for files named after their contents.

For the answers I add one function that passes a frame to the simulator and stops if nothing comes back, and `answerOf` becomes its first reply. The message carries the identifier and the data in hex. A silent motor on a read of the version would give `381#0019000000000000`, which names the request without a debugger. Where the loops took every reply, they still take every reply in the same order, so the bytes of the seeds do not depend on this.

The count changes in one respect. Today `written` grows with each call of `add`, so two equal seeds count as two although they share a name and leave a single file. With the map, the second insertion replaces identical contents, and `written` grows once for each committed file. If a run has such a pair, the printed number becomes smaller by one while the directory looks the same. I consider this the correct meaning of "seeds written".

The names and contents have to stay exactly as they are, because the committed corpus probably gets compared with a fresh run. The hash, its 16 digits, the directory layout and the order of the requests to the simulator are all kept. I also do not send any additional frame, since the shared simulator carries state from one exchange to the next. The mode check only reads an answer that the motor gives anyway. That the simulator accepts modes 0 to 4 and answers the service requests follows from its purpose, but one run has to confirm it.

A check of this should regenerate into an empty directory and into the existing corpus, compare both byte for byte, and compare the printed number with the number of files. A target path that is an ordinary file should give status 1 and the message about the directory. For a silent motor, a temporary `sim.setSilent(kMotor)` before the reply seeds should end with status 1, name the first request, and leave the output directory uncreated. The code also calls `std::exit` in more places now, so I include `<cstdlib>` for it directly.

@@ -17,9 +17,11 @@
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QFile>
+#include <QMap>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -38,29 +40,51 @@
     explicit Corpus(const QString &root)
         : root(root) {}
 
-    // One seed; the file is named after its contents.
+    // Takes one seed; the file is named after its contents. Nothing reaches the disk before
+    // write(), so a program that stops while it makes the seeds leaves the corpus as it was.
     void add(const char *target, const QByteArray &seed) {
         // The target's name is the directory name, so a misspelt one makes a new directory instead
         // of an error.
-        const QString dir = root + QLatin1Char('/') + QLatin1String(target);
-        QDir().mkpath(dir);
         // Sixteen hex digits are 64 bits of the SHA-1. Equal bytes always give the same name, so a
-        // repeated run rewrites the same files instead of adding new ones.
+        // seed added twice is one file, and a repeated run rewrites the same files instead of
+        // adding new ones.
         const QByteArray name = QCryptographicHash::hash(seed, QCryptographicHash::Sha1).toHex();
-        QFile file(dir + QLatin1Char('/') + QString::fromLatin1(name.left(16)));
-        // WriteOnly truncates, so a file left by an earlier run is replaced whole. A failed open
-        // or a short write ends the program with status 1; files written before that stay in
-        // place.
-        if (!file.open(QIODevice::WriteOnly) || file.write(seed) != seed.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-            std::exit(1);
-        }
-        ++written;
-    }
+        seeds[QString::fromLatin1(target)].insert(QString::fromLatin1(name.left(16)), seed);
+    }
+
+    // Writes the seeds taken so far. False, after a message, at the first directory or file that
+    // cannot be written; files written before that stay in place.
+    bool write() {
+        for (auto target = seeds.cbegin(); target != seeds.cend(); ++target) {
+            const QString dir = root + QLatin1Char('/') + target.key();
+            if (!QDir().mkpath(dir)) {
+                std::fprintf(stderr, "cannot create %s\n", qPrintable(dir));
+                return false;
+            }
+            const QMap<QString, QByteArray> &files = target.value();
+            for (auto it = files.cbegin(); it != files.cend(); ++it) {
+                const QByteArray &seed = it.value();
+                // A file left by an earlier run is replaced whole, or kept when this one fails.
+                // The write is buffered, so only the flush tells whether the disk took the bytes.
+                // Returning rather than exiting lets the destructor remove the temporary file.
+                QSaveFile file(dir + QLatin1Char('/') + it.key());
+                if (!file.open(QIODevice::WriteOnly) || file.write(seed) != seed.size() ||
+                    !file.flush() || !file.commit()) {
+                    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+                    return false;
+                }
+                ++written;
+            }
+        }
+        return true;
+    }
+    // The files written, each counted once.
     int count() const { return written; }
 
 private:
     QString root;
+    // The contents by target, then by file name.
+    QMap<QString, QMap<QString, QByteArray>> seeds;
     int written = 0;
 };
 
@@ -83,12 +107,23 @@
     return QByteArray(1, char(frame.size())) + frame;
 }
 
+// The frames of the simulated motor in answer to one frame, at least one. A frame passed here is
+// sent for the sake of its answer, so silence means that the codecs and the simulator no longer
+// agree: the program stops with status 1 instead of leaving out the seed or writing an empty one.
+QList<SimFrame> answersTo(MotorSim &sim, const SimFrame &frame) {
+    const QList<SimFrame> replies = sim.handleFrame(frame);
+    if (replies.isEmpty()) {
+        std::fprintf(stderr, "the simulated motor did not answer %03X#%s\n", unsigned(frame.id),
+                     frame.data.toHex().constData());
+        std::exit(1);
+    }
+    return replies;
+}
+
 // The first reply of the simulated motor to one request.
 QByteArray answerOf(MotorSim &sim, const QByteArray &request) {
-    // Requests go to 0x380 | id, here 0x381. A motor that stays silent gives an empty array, which
-    // callers store as it is rather than treat as an error.
-    const QList<SimFrame> replies = sim.handleFrame(SimFrame{0x380u | kMotor, request});
-    return replies.isEmpty() ? QByteArray() : replies.first().data;
+    // Requests go to 0x380 | id, here 0x381.
+    return answersTo(sim, SimFrame{0x380u | kMotor, request}).first().data;
 }
 
 // The fuzz_replies target takes its whole input as one reply, so each answer is stored bare,
@@ -112,10 +147,10 @@
     for (const QByteArray &req :
          {zeroCalibration(3000, 1000), gearAging(), slidingModeRead(), slidingModeWrite(120, 40),
           sweepConfig(1, 2, 300, 50), sweepStart(100, 1, 0, 5), variablePidRead()})
-        for (const SimFrame &f : sim.handleFrame(SimFrame{0x380u | kMotor, req}))
+        for (const SimFrame &f : answersTo(sim, SimFrame{0x380u | kMotor, req}))
             c.add("fuzz_services", f.data + req.mid(2));
     for (const SimFrame &f :
-         sim.handleFrame(SimFrame{ShellFrames::kScanId, ShellFrames::scanRequest()}))
+         answersTo(sim, SimFrame{ShellFrames::kScanId, ShellFrames::scanRequest()}))
         c.add("fuzz_services", f.data);
     for (const SimFrame &f : sim.statusFrames())
         c.add("fuzz_services", f.data);
@@ -127,7 +162,8 @@
     // char instead.
     const QByteArray run = QByteArray(1, char(kMotor)) + char(1) + "\x07\x15" + be16(42) +
                            MotorCodec::be32(1000) + char(3) + be16(500);
-    for (const SimFrame &f : sim.handleFrame(SimFrame{0x380u | kMotor, CalibCodec::startCommand()}))
+    for (const SimFrame &f :
+         answersTo(sim, SimFrame{0x380u | kMotor, CalibCodec::startCommand()}))
         c.add("fuzz_calibration", sized(f.data) + run);
 }
 
@@ -141,10 +177,15 @@
                                 {0.5f, 1.0f, 20.0f, 0.4f, 0.1f}};
     for (int mode = 0; mode <= 4; ++mode) {
         // The mode is written before its command is sent, so that the motor is already in the mode
-        // the command is encoded for. The answer to this write is not used.
-        sim.handleFrame(
-            SimFrame{0x380u | kMotor, MotorCodec::request(MotorCodec::kWrite, Fn::ControlMode,
-                                                          QByteArray(1, char(mode)))});
+        // the command is encoded for. A motor that refuses would answer the command in another
+        // mode than the tail names, so a refusal stops the program.
+        const QByteArray modeReply =
+            answerOf(sim, MotorCodec::request(MotorCodec::kWrite, Fn::ControlMode,
+                                              QByteArray(1, char(mode))));
+        if (!MotorCodec::isSuccess(modeReply)) {
+            std::fprintf(stderr, "the simulated motor refused control mode %d\n", mode);
+            std::exit(1);
+        }
         const RealtimeFrames::Fields f{fields[mode][0], fields[mode][1], fields[mode][2],
                                        fields[mode][3], fields[mode][4]};
         const QByteArray command = RealtimeFrames::command(mode, f);
@@ -158,7 +199,7 @@
         // Each feedback frame becomes its own seed: identifier, motor, a float, the sized frame
         // and the tail. For 8 data bytes that is 2 + 1 + 4 + 9 + 22 = 38 bytes.
         for (const SimFrame &fb :
-             sim.handleFrame(SimFrame{RealtimeFrames::commandId(mode, kMotor), command}))
+             answersTo(sim, SimFrame{RealtimeFrames::commandId(mode, kMotor), command}))
             c.add("fuzz_realtime",
                   be16(uint16_t(fb.id)) + char(kMotor) + floatBytes(0.1f) + sized(fb.data) + tail);
     }
@@ -244,8 +285,9 @@
             break;
         }
     }
-    // A seed is written only for a completed upgrade; otherwise the program stops with status 1,
-    // so a change that breaks the exchange is noticed here.
+    // A seed is added only for a completed upgrade; otherwise the program stops with status 1,
+    // before any file is written, so a change that breaks the exchange is noticed here and leaves
+    // the corpus as it was.
     if (core.phase() != UpgradePhase::Completed) {
         std::fprintf(stderr, "the seed upgrade of %d bytes did not complete\n", imageSize);
         std::exit(1);
@@ -408,6 +450,9 @@
     typedTextSeeds(c, sim);
     traceSeeds(c, sim);
     motorsimSeeds(c);
+    // Every exchange has succeeded by now; only the disk can still fail.
+    if (!c.write())
+        return 1;
     std::printf("%d seeds written to %s\n", c.count(), argv[1]);
     return 0;
 }
